When one of the cleaning-run fuzz target's checks fails, the process just aborts, so the crash says neither which check it was nor how the run ended. Each failed check should name itself and report the run's outcome and counts on standard error before aborting, so a crash can be triaged without a debugger.

The target has three places that end in a bare `std::abort()`: the condition on the run's result, the comparison of the input file with `bytes`, and the count of files in the folder. None of them prints anything first. A symbolized stack trace can tell the three apart, but it does not show the values that were compared. The first one is the hardest to read, because its last part alone combines `changes.size()`, `changesLeftOut`, `cutValues`, `unchangedLines` and the outcome.

I put the report in one helper, `Fail`, which prints and then aborts, so the three places cannot drift apart in what they show. Splitting the large condition into one check per clause would name the clause directly, but it would rewrite the checks themselves, and I want the set of accepted runs to stay exactly as it is. With the values printed, the broken clause can be worked out. I also print the message count and the data size, because the earlier clauses probably test the number of messages and allow a failed run only for long data.

Suppose a completed run has `cutValues` 2 and `unchangedLines` 1 but lists only two changes and leaves none out. The sum 2 differs from 3, so the target aborts silently today. With the helper it prints a first line naming the result and the data size, then a line with outcome 3, cut 2, unchanged 1, listed 2 and left out 0. Likewise, a refused run that leaves a second file behind now reports "files in the folder: 2" and outcome 1. The outcome appears as its number in the order of `RunOutcome`, which avoids a table of names that would have to follow the enum.

The 64-bit counts are cast to `long long` so that the `fprintf` formats are right on every platform. `stderr` is unbuffered, so the text is out before `std::abort()` runs. Passing inputs print nothing from the helper. There is no new behaviour for a test to pin down beyond this: a deliberately broken expectation should show the two lines and still end in an abort, which the fuzzer needs in order to record the input.

@@ -36,6 +36,19 @@
     OutputFormat format_;
 };
 
+// Says on standard error which check failed and how the run ended, then aborts.
+[[noreturn]] void Fail(const std::string& check, const RunResult& result, int messages) {
+    std::fprintf(stderr,
+                 "check failed: %s\n"
+                 "outcome %d, messages %d, lines %d, cut %lld, unchanged %lld, listed %zu, "
+                 "left out %lld\n",
+                 check.c_str(), static_cast<int>(result.outcome), messages,
+                 static_cast<int>(result.lineCount), static_cast<long long>(result.cutValues),
+                 static_cast<long long>(result.unchangedLines), result.changes.size(),
+                 static_cast<long long>(result.changesLeftOut));
+    std::abort();
+}
+
 // A folder of this process's own for each run, removed afterwards with everything in it
 // (libFuzzer may end the process without running exit handlers).
 std::filesystem::path Folder() {
@@ -69,12 +82,16 @@
         static_cast<std::int64_t>(result.changes.size()) + result.changesLeftOut !=
             (result.outcome == RunOutcome::Completed ? result.cutValues + result.unchangedLines
                                                      : 0)) {
-        std::abort();
+        Fail("result for " + std::to_string(size) + " bytes of data", result, services.messages);
     }
     std::ifstream kept(input, std::ios::binary);
-    if (std::string(std::istreambuf_iterator<char>(kept), {}) != bytes) std::abort();
+    if (std::string(std::istreambuf_iterator<char>(kept), {}) != bytes) {
+        Fail("the input is not as it was", result, services.messages);
+    }
     const auto files = std::distance(std::filesystem::directory_iterator(folder), {});
-    if (files != (result.outcome == RunOutcome::Completed ? 2 : 1)) std::abort();
+    if (files != (result.outcome == RunOutcome::Completed ? 2 : 1)) {
+        Fail("files in the folder: " + std::to_string(files), result, services.messages);
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     return 0;
